The CPU benchmark's notes give the process's CPU time in each measured window as a single total. When a share comes out high, that total cannot tell whether the time went into system calls, such as repeated connects, or into the program's own code. The notes should also state how much was kernel time and how much was user time. The percentages and goals should stay as they are.

ProcessCpuMs asks GetProcessTimes for the kernel and user times, which arrive as two separate FILETIME values. It then adds their QuadPart values and returns one double in milliseconds. CpuWhilePumping subtracts two such totals, and DescribeShare prints the difference as one figure. The split is therefore already measured on every call and is lost in the return statement. It matters here because the benchmark covers a module whose server is down or gone. Time spent in repeated connects probably appears mostly as kernel time, while a busy loop in the module's own code would appear as user time. The two call for different remedies.

I want ProcessCpu to return both times in a small struct, and CpuShare to carry kernelMs and userMs beside cpuMs. The FILETIME conversion is currently written out once for each value, so it becomes a helper, FileTimeMs, which is applied to each one. Calling GetProcessTimes a second time for the split would be the smaller change, but the two readings would come from different moments and the parts might not add up to the total. Deriving cpuMs from kernelMs and userMs of the same readings avoids that. I prefer putting the split in the descriptive text to adding table rows, because a row has a goal and a met flag, and there is no goal for either part alone.

Suppose that over a window of 10000 ms the kernel time grows by 20 ms and the user time by 10 ms. At present cpuMs is 30, percent is 0.3, and DescribeShare("module", share) gives "module 30.0 ms in 10.0 s". With the split, cpuMs and percent keep those values and the text becomes "module 30.0 ms (20.0 kernel, 10.0 user) in 10.0 s". If neither time moves, the text reads "0.0 ms (0.0 kernel, 0.0 user)", which is still correct.

The order of the readings has to stay: CPU before the wall clock at the start, and the wall clock before CPU at the end. Otherwise the window would shift slightly against what is measured today. If GetProcessTimes fails, the present code reports 0.0, and I keep that by returning zero for both parts. The total is now a sum of two doubles instead of a converted integer sum. That can differ only in floating-point rounding, far below the decimals that are printed. Each part is rounded separately for printing, so the printed parts could miss the printed total by a tenth of a millisecond.

A check on this should pin down that cpuMs equals kernelMs plus userMs, that percent still comes from cpuMs, and that the text names the kernel part first and the user part second, since swapped labels would be easy to miss. RunCpuBench keeps its signature, and AddNote takes free text, so the longer wording fits. It is still worth checking that nothing parses the old wording of the notes.

@@ -26,32 +26,45 @@
 const int kMsDecimals = 1;
 const double kMsPerSecond = 1000.0;
 
-double ProcessCpuMs() {
+// The process's CPU time so far, by where it was spent.
+struct CpuTimes {
+  double kernelMs;
+  double userMs;
+};
+
+double FileTimeMs(const FILETIME &time) {
+  ULARGE_INTEGER units;
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / kFileTimeUnitsPerMs;
+}
+
+CpuTimes ProcessCpu() {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
-    return 0.0;
-  ULARGE_INTEGER k, u;
-  k.LowPart = kernel.dwLowDateTime;
-  k.HighPart = kernel.dwHighDateTime;
-  u.LowPart = user.dwLowDateTime;
-  u.HighPart = user.dwHighDateTime;
-  return static_cast<double>(k.QuadPart + u.QuadPart) / kFileTimeUnitsPerMs;
+    return {0.0, 0.0};
+  return {FileTimeMs(kernel), FileTimeMs(user)};
 }
 
 struct CpuShare {
-  double cpuMs;
+  double kernelMs;
+  double userMs;
+  double cpuMs; // kernel and user together
   double wallMs;
   double percent; // of one core
 };
 
 // The process's CPU while the host pumps its messages for ms.
 CpuShare CpuWhilePumping(HostWindow &host, DWORD ms) {
-  const double cpuBefore = ProcessCpuMs();
+  const CpuTimes cpuBefore = ProcessCpu();
   const LARGE_INTEGER wallBefore = CounterNow();
   host.Pump(ms);
   CpuShare share;
   share.wallMs = MsSince(wallBefore);
-  share.cpuMs = ProcessCpuMs() - cpuBefore;
+  const CpuTimes cpuAfter = ProcessCpu();
+  share.kernelMs = cpuAfter.kernelMs - cpuBefore.kernelMs;
+  share.userMs = cpuAfter.userMs - cpuBefore.userMs;
+  share.cpuMs = share.kernelMs + share.userMs;
   share.percent =
       share.wallMs > 0.0 ? share.cpuMs * kPercent / share.wallMs : 0.0;
   return share;
@@ -59,7 +72,9 @@
 
 std::string DescribeShare(const char *who, const CpuShare &share) {
   return std::string(who) + " " + FormatValue(share.cpuMs, kMsDecimals) +
-         " ms in " + FormatValue(share.wallMs / kMsPerSecond, kMsDecimals) +
+         " ms (" + FormatValue(share.kernelMs, kMsDecimals) + " kernel, " +
+         FormatValue(share.userMs, kMsDecimals) + " user) in " +
+         FormatValue(share.wallMs / kMsPerSecond, kMsDecimals) +
          " s";
 }
 
